When the busy maps for a range are requested again, a day missing from the new reply keeps the map from an earlier one. Invitees who have since become free then still look busy. A successful reply that carries a busy map should settle every whole local day in the range asked for: days it leaves out should look as if they were never received. Failed replies, replies without a busy map, and days outside or only partly inside the range must leave stored maps alone. Whole-day ranges should also start and end at the day's start where a clock change skips midnight.

The reply handler in `getRemoteSuggestedTimeIn` only ever puts maps in. It loops over `OASuggestedTime::instancesFromDictionary(data)` and assigns each day to its key in `allSuggestedTimes_`. A day that comes back is replaced, but a day that does not come back is never looked at, so whatever an earlier reply stored under its key stays there.

That matters because the reply's object is called `busyQuarterMap`. The name suggests that a day on which nobody is busy may simply be left out, although I infer this and the server's habit still has to be checked. If it is so, the moment the last meeting of a day is cancelled is exactly the moment the old map can no longer be replaced, and the day goes on showing a meeting that is gone.

Take a source that already holds a busy map under "2026-03-05". It asks again with `wholeDaysAround` for 5 March 14:00 and one day on each side, which is 4 March 00:00 to 7 March 00:00. The reply has entries for 4 and 6 March only. Today those two keys are assigned and "2026-03-05" keeps its old map, so `getLocalSuggestedTimeInDay` returns outdated quarters. With the new handling the three days are cleared first, 4 and 6 March are stored from the reply, and a lookup of 5 March gives a null pointer.

A null pointer is already the answer for a day that was never received, so callers have to cope with it now. I considered storing a map of 96 free quarters for each missing day instead. That would state something the reply does not say, and it would also make days count as loaded that today do not. Forgetting the outdated map corrects the error without inventing an answer.

The handler needs to know what was asked, so the lambda captures `range` by copy. The parameter is a reference and the reply arrives after the call has returned, so capturing a reference would be wrong. The range is two optional doubles, which makes the copy trivial. The weak pointer stays as it is: a source that has gone away is neither kept alive nor touched.

Clearing first and storing afterwards is simpler than collecting the reply's keys and comparing them with the stored ones. Nothing can observe the state in between, because both steps run in one function before the completion is called, and the class is used on the main thread. The completion therefore still finds the new days in place, and it now also finds the outdated ones gone. Anyone who holds a `shared_ptr` to an old map keeps a valid object.

Not every reply may clear. The handler already skips storing when `message` is set, and clearing sits under the same condition, so a failed request leaves the maps alone. A reply that succeeds but has no `busyQuarterMap` object says nothing about any day, and `reportsBusyDays` keeps it from wiping the range. An empty object is different: it is a report with no busy days, so it clears the whole days asked for.

The boundary needs care as well. A request from 5 March 12:00 to 7 March 00:00 covers only half of 5 March, and the absence of that day proves nothing about its morning. `coversDay` therefore requires the day's start to be at or after the range's start, and the next day's start to be at or before the range's end. Here 6 March qualifies and 5 March does not. The comparison includes equality because `wholeDaysAround` ends exactly on a midnight. A range with a missing bound or reversed bounds is not valid and covers no day.

I check each stored key with `dateForKey` and do not walk the days of the range. The store holds only days that were received, so the work depends on its size and not on how far apart the bounds are. A key that cannot be turned back into a date is left alone. Comparing the key texts between two bounds would be shorter, but it relies on text order matching date order, which fails once years differ in their number of digits.

`wholeDaysAround` has a related weakness. It takes the start of the reference day and adds days to that moment, keeping the local time. In a zone where a clock change skips midnight, the day probably starts at 01:00, and then both ends land on 01:00 of ordinary days. The first day would be asked for only from 01:00 on, so `coversDay` would rightly refuse it and its outdated map would survive. `midnightAfterDays` goes to the start of the day again after counting, and both functions use it. For an ordinary reference such as 10 March 14:00 with one day on each side, the result is still 9 March 00:00 to 12 March 00:00.

The request itself does not change: the same bounds go to `requestSuggestedTimeIn`, and the completion still receives `data`, `message` and `status` untouched. The early return without a completion also stays, so such a reply neither stores nor clears anything. The comments in the handler and at the lookup have to say that a reply can now take days away, since that is what a caller would otherwise find surprising.

A test should send two replies for the same range, the second without one of the first's days, and expect that day to be gone both inside and after the completion. It should also pin down that an empty `busyQuarterMap` clears the range, while a failure, a reply without the object, a day beyond the range and a half-covered day all leave the stored map in place. One more case should use a zone whose clock change skips midnight on the reference day, and expect both ends of `wholeDaysAround` at 00:00.

@@ -1,8 +1,10 @@
 /*
  * Keeps the invitees and the busy maps received for them, filed by local day.
  * getRemoteSuggestedTimeIn wraps requestSuggestedTimeIn, which builds and sends the request, and
- * files the days of the reply before passing it on. Storing and lookup both go through keyForDate,
- * so any moment of a day finds that day's map.
+ * files the days of the reply before passing it on. A reply with a busy map settles the whole days
+ * of the range it was asked for: those it leaves out are forgotten, so no outdated map survives a
+ * newer reply. Storing and lookup both go through keyForDate, so any moment of a day finds that
+ * day's map.
  */
 #include "work/calendar/OASuggestedTimeDataSource.h"
 
@@ -10,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "SDK/NetClient/RequestFunctions.h"
 #include "SDK/categories/CalendarAdditions.h"
@@ -19,12 +22,57 @@
 namespace {
 
 constexpr const char* kSuggestedTimeApi = "schedule/sug";
+// The object of a reply that holds its days.
+constexpr const char* kBusyQuarterMapKey = "busyQuarterMap";
+
+using DayMaps = std::map<std::string, std::shared_ptr<OASuggestedTime>>;
 
 // Turns seconds into milliseconds and drops the rest: 1.2345 becomes 1234. An absent bound is sent
 // as 0.
 std::int64_t suggestedTimeMs(std::optional<double> seconds)
 {
     return static_cast<std::int64_t>(seconds.value_or(0) * 1000);
+}
+
+// The start of the day that lies so many days after the date's day (before it, if negative).
+double midnightAfterDays(double date, int days)
+{
+    const auto& calendar = Calendar::defaultCalendar();
+    // Adding days keeps the local time. Where a clock change skips midnight the day starts later,
+    // and that later hour would be carried over to the other day, so its own start is taken again.
+    return calendar.startOfDay(calendar.dateByAddingDays(calendar.startOfDay(date), days));
+}
+
+// Whether the range holds the key's day from its start to the start of the next one. A day that is
+// only partly inside does not count, and a range without both bounds in order covers no day.
+bool coversDay(const OATimeRange& range, const std::string& key)
+{
+    if (!range.isValid())
+        return false;
+    const auto start = OASuggestedTimeDataSource::dateForKey(key);
+    if (!start)
+        return false;
+    return *range.startTime() <= *start && midnightAfterDays(*start, 1) <= *range.endTime();
+}
+
+// An empty busy map is a report too: nobody is busy. A reply without the object says nothing about
+// any day.
+bool reportsBusyDays(const Json& data)
+{
+    if (!data.is_object())
+        return false;
+    const auto found = data.find(kBusyQuarterMapKey);
+    return found != data.end() && found->is_object();
+}
+
+// Brings the stored days up to date with a successful reply for the asked range.
+void fileReply(DayMaps& stored, const OATimeRange& asked, const Json& data)
+{
+    // Clears first, so that a day missing from the reply does not keep the map of an earlier one.
+    if (reportsBusyDays(data))
+        std::erase_if(stored, [&asked](const auto& entry) { return coversDay(asked, entry.first); });
+    for (const auto& day : OASuggestedTime::instancesFromDictionary(data))
+        stored[OASuggestedTimeDataSource::keyForDate(day->date())] = day;
 }
 
 } // namespace
@@ -70,15 +118,14 @@
 
 OATimeRange OASuggestedTimeDataSource::wholeDaysAround(double date, int before, int after)
 {
-    const auto& calendar = Calendar::defaultCalendar();
-    // Goes to midnight before counting days. For 10 March 14:00 with one day on each side, the
-    // range runs from 9 March 00:00 to 12 March 00:00, hence the extra day at the end.
-    const double day = calendar.startOfDay(date);
-    return OATimeRange(calendar.dateByAddingDays(day, -before), calendar.dateByAddingDays(day, after + 1));
+    // Both ends are starts of days. For 10 March 14:00 with one day on each side, the range runs
+    // from 9 March 00:00 to 12 March 00:00, hence the extra day at the end.
+    return OATimeRange(midnightAfterDays(date, -before), midnightAfterDays(date, after + 1));
 }
 
 std::shared_ptr<OASuggestedTime> OASuggestedTimeDataSource::getLocalSuggestedTimeInDay(double date) const
 {
+    // Nothing for a day never received, nor for one that a later reply for its range left out.
     const auto found = allSuggestedTimes_.find(keyForDate(date));
     return found == allSuggestedTimes_.end() ? nullptr : found->second;
 }
@@ -86,21 +133,20 @@
 void OASuggestedTimeDataSource::getRemoteSuggestedTimeIn(const OATimeRange& range, ApiCompletion completion)
 {
     // A weak pointer, so a pending request does not keep the source alive. If the source is gone,
-    // the completion still gets the reply but no day is filed.
+    // the completion still gets the reply but no day is filed. The range is copied into the
+    // handler, which needs it after this call has returned.
     std::weak_ptr<OASuggestedTimeDataSource> weak = weak_from_this();
     requestSuggestedTimeIn(OATimeRange(range.startTime(), range.endTime()),
-        [weak, completion](const Json& data, const std::optional<std::string>& message,
+        [weak, completion, range](const Json& data, const std::optional<std::string>& message,
             const std::optional<std::string>& status) {
             // Without a completion the reply is dropped whole, its days included.
             if (!completion)
                 return;
             auto self = weak.lock();
-            // Days are filed before the completion runs, so it can already read them through
-            // getLocalSuggestedTimeInDay.
-            if (self && !message) {
-                for (const auto& day : OASuggestedTime::instancesFromDictionary(data))
-                    self->allSuggestedTimes_[keyForDate(day->date())] = day;
-            }
+            // Days are filed, and outdated ones dropped, before the completion runs, so it can
+            // already rely on getLocalSuggestedTimeInDay. A failure leaves the stored days alone.
+            if (self && !message)
+                fileReply(self->allSuggestedTimes_, range, data);
             completion(data, message, status);
         });
 }
